The loop that walks text looking for control characters exists twice in the output formats: once for the cleaned text that gets blanks, and once for the JSON dump that gets \u escapes. Each copy decides for itself which characters stay and how far to step, so a fix to one can miss the other. Keep that walk in one place, with the output staying byte for byte the same.

blankControls and dumpJson do the same work on their text. Both reserve an output string, ask controlAt for the length n at each position, copy the byte when n is 0 or when a one-byte control character may stay, and otherwise write a substitute and advance by n. They differ in two points only: which one-byte characters stay, and what the substitute is. dumpJson also spreads the copy step over two separate branches, one for n == 0 and one for layout characters, although both push the same byte and continue. Anyone who changes how a two-byte C1 character is stepped over has to remember both loops.

I put the loop into a template, replaceControls, which takes the keep predicate that blankControls already has and a second callable that gives the substitute. blankControls stays as a thin wrapper that supplies a blank, so its signature does not change and its callers need no attention. dumpJson passes a predicate that keeps everything except DEL, and a callable that formats the escape. Letting dumpJson call blankControls directly is not possible, because a blank loses the code that the escape has to show.

The substitute callable needs the character's code. dumpJson now picks text[i] for n == 1 and text[i + 1] for n == 2, which is the last byte of the character in both cases, so text[i + n - 1] covers them without a condition. That byte equals the code point for DEL and for the C1 range, since C2 85 encodes U+0085. I pass it as unsigned char, so the value stays within two hex digits and the eight-byte escape buffer is still large enough for six characters and the terminating zero. The callables return different types, a char for the blank and a std::string for the escape, and operator+= on std::string accepts both.

Take a JSON string holding a, DEL, b. The present dumpJson gets n == 1 and code 0x7F at the DEL, skips the layout branch and writes \u007f. With the shared loop the predicate returns false for DEL, the callable receives 0x7F, and the result is again \u007f. For the bytes C2 85, dumpJson writes \u0085 before and after, while blankControls writes one blank for the two bytes before and after. A line feed of the indented layout has n == 1 and is not DEL, so it is copied in both versions.

The subtle case is the predicate in dumpJson: it must let every C0 character through, because dump has already escaped those inside strings and the remaining ones are layout. I keep the comment that says so beside the predicate. A test should pin DEL and a C1 character inside a JSON string, an indented document whose line breaks survive, and the same C1 character through TsvField, which becomes a single blank. TsvField is probably the simplest way to reach blankControls from outside. No caller has to change, because both functions keep their names and parameters.

@@ -42,25 +42,35 @@
     return 0;
 }
 
-// Copies the text with every control character for which keep() is false turned into a blank.
-template <typename Keep>
-std::string blankControls(std::string_view text, Keep keep)
+// Copies the text with every control character for which keep() is false replaced by what
+// substitute() gives for its code.
+template <typename Keep, typename Substitute>
+std::string replaceControls(std::string_view text, Keep keep, Substitute substitute)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = controlAt(text, i);
         // keep() is asked about one-byte characters only; a two-byte C1 character is always
-        // replaced, and by a single blank, so the result can be shorter than the text.
+        // replaced.
         if (n == 0 || (n == 1 && keep(text[i]))) {
             out.push_back(text[i]);
             ++i;
         } else {
-            out.push_back(' ');
+            // The last byte of the character is its code: C2 85 encodes U+0085.
+            out += substitute(static_cast<unsigned char>(text[i + n - 1]));
             i += n;
         }
     }
     return out;
+}
+
+// The same with a single blank for each character replaced, so the result can be shorter than
+// the text.
+template <typename Keep>
+std::string blankControls(std::string_view text, Keep keep)
+{
+    return replaceControls(text, keep, [](unsigned char) { return ' '; });
 }
 
 // Puts the separator between cells, not after the last one. The field function must deal with
@@ -135,28 +145,15 @@
     // Invalid UTF-8 is replaced by U+FFFD instead of making dump throw. Other characters beyond
     // ASCII are written raw, not as escapes. An indent of -1 gives one line without layout.
     const std::string text = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = controlAt(text, i);
-        if (n == 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const unsigned code = n == 1 ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(text[i + 1]);
-        // dump has already escaped the C0 characters inside strings, so one found here belongs to
-        // the layout and must stay.
-        if (n == 1 && code != 0x7F) { // a line break or blank of the layout
-            out.push_back(text[i++]);
-            continue;
-        }
+    // dump has already escaped the C0 characters inside strings, so one found here belongs to
+    // the layout and must stay.
+    const auto isLayout = [](char c) { return c != '\x7F'; };
+    return replaceControls(text, isLayout, [](unsigned char code) {
         // The escape takes six characters and the terminating zero.
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", code);
-        out += escape;
-        i += n;
-    }
-    return out;
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{code});
+        return std::string(escape);
+    });
 }
 
 // "PT6H", "PT10M": the period a quantity covers, as an ISO 8601 duration.
